The tests for server names leave several behaviours to chance. Whether a name with several addresses is tried at more than one of them depends on how the machine resolves localhost. For host names, the only name server trouble covered is silence, not a missing name or a reported failure. The runs over many keys would also pass if no answers came back. Please cover these cases with the test's own name records, including the servers that a domain names and a name server that recovers, so that a regression in failover shows on any machine.

The test of a name with several addresses sets the host to localhost and sets no name servers of its own. Its comment says that localhost can resolve to more than one address, and "can" is the weak point. On a machine where localhost is only 127.0.0.1, the lookup has a single address to try. The test then passes without ever choosing between addresses.

The tests around ANameThatDoesNotResolve have a different gap. The comment on DeadNameServer says that queries sent to it can only time out, so a host name in that fixture fails by silence. A name server can also reply quickly that a name does not exist, or that it cannot serve the query. Those replies probably take another path through the resolver than a timeout does, and the next server has to be asked after them as well.

The third weakness is in the two runs over many keys, one with 100 keys and one with 300. Both loop over the vector that answersTo returns and check each element. If that vector were empty, the loop body would not run and no expectation would fail. The loops also do not check which server answered.

The support code already has what I need. NameServer takes a list of addresses for a name, treats unknown names as nonexistent, and has fail and recover for a response code. So I can script these situations on loopback, with no change outside this test code and no dependence on the machine's resolver configuration.

For several addresses I use 127.0.0.1 and 127.0.0.2. The scripted server listens on 127.0.0.1 alone, so a connection to the same port on 127.0.0.2 should be refused at once. I prefer a refusing address to one that hangs, because a hanging address would make the result depend on how the network timeout is divided, and that is a separate question.

The order of the addresses needs care, because a resolver may sort what it receives. I therefore script both orders under two names and require Found for both. Take last.example.test with 127.0.0.2 followed by 127.0.0.1: if the lookup keeps that order, it meets a refusal first and must go on to the second address. With localhost resolving only to 127.0.0.1, the present test gives Found without meeting any refusal. I do not assert which address is tried first, since nothing here promises it.

The localhost test stays, because it covers something that scripted names do not: resolution by the system, and an answer that names the host as written. It keeps its suite and test name and moves onto a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the conversion is necessary if the scripted cases are to live in the same suite. The test clears nameServers and sets the host to localhost, which restores the conditions it has today.

When no address of a name accepts a connection, the next server in the list has to answer. I combine a RefusingPort with a name that has both loopback addresses, and append a server given directly by address. The expected URI is that of the appended server, so the test cannot be satisfied by an answer attributed to the unreachable name.

For names that the name server rejects, I use a separate fixture instead of giving ANameThatDoesNotResolve a second name server. That fixture stands for silence, and its time limits are about silence. The new one keeps the same one-second deadline and the same arrangement of an unresolvable name followed by a live server. Both entries use the live server's port, so the URI in the answer tells whether the name or the plain address was used. In the case of the missing name I also check that the name server was asked for it; otherwise a lookup that skipped the first entry altogether would pass.

Recovery needs patience. LDAPLookup skips a failed server until its back-off expires, so a single find right after recover might still return TryLater, and that would be correct. A fixed sleep would tie the test to the length of the back-off. I repeat the lookup instead, with a short pause, for about ten seconds at most, and return the last answer so that a failure still prints its text. Before recovery I require TryLater, because a name server's failure says nothing about whether the entry exists.

The domain that names its servers by SRV records needs the same treatment, because it adds another step of resolution. One record can point at a host with two addresses of which one listens. Another can point at a host that has no address, and then the record with the next priority has to serve the key. In that second case the unresolvable record carries the port of first, and I check that first gets no connection. Finally, the name server can fail for the SRV query itself, and the directly addressed server that follows must answer. Today that last situation is covered only with a name server that falls silent.

For the runs over many keys I put the checks into one helper that takes the expected number of answers and the expected server. With an empty vector for the 100 keys, the present loop makes zero comparisons and the test passes. With the helper, the size 0 is compared with 100 and the test fails. With 100 proper answers from the live server, both forms pass. The count is safe to demand, because findAll passes the answer to each key to its sink.

The server check in that helper is also well founded in both places. In the first run the other entry has a name that cannot be resolved, so only the live server can answer. In the second run the domain has a single record, which points at first. The check that the SRV name is asked once for all 300 keys stays as it is, and it means more once the 300 answers are known to have arrived.

What I want these tests to pin down is the outcome and the server that gave it, not the route taken. I therefore do not assert how many address queries are sent, how long a rejection takes, or what the text of a failure says. Those details may change without any harm to a caller. The comments that describe the scope of the tests and the abilities of NameServer need to be brought up to date too, since several addresses and reported failures become part of what is tested.

@@ -1,4 +1,4 @@
-// Server names that do not resolve, and internationalized domains.
+// Server names that do not resolve or have several addresses, and internationalized domains.
 #include "LdapMessages.h"
 #include "Lookups.h"
 #include "NameServer.h"
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,9 +35,10 @@
     // Tests how LDAPLookup copes with server names that cannot be resolved, names with several
     // addresses, servers listed in a domain's SRV records, and addresses whose domain has a
     // Unicode and an ASCII spelling. DeadNameServer is a bound UDP port that never answers, so
-    // name queries sent to it can only time out, while NameServer serves scripted records and
-    // records the names it was asked. The fixtures build settings in their constructors once their
-    // member servers exist, and each test changes them before constructing the lookup.
+    // name queries sent to it can only time out, while NameServer serves scripted records, can
+    // answer with a failure instead, and records the names it was asked. The fixtures build
+    // settings in their constructors once their member servers exist, and tests change them before
+    // constructing the lookup.
     DeadNameServer() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         m_address.sin_family = AF_INET;
@@ -59,6 +64,35 @@
 constexpr char unicode[] = "anna@m\xc3\xbcnchen.example";
 constexpr char ascii[] = "anna@xn--mnchen-3ya.example";
 
+/// The code of a name server that cannot answer a query (RFC 1035 section 4.1.1).
+constexpr unsigned int serverFailure = 2;
+
+/// Expects an answer to each key of a run, all of them found on this server.
+void expectAllFound(std::vector<Answered> const& answers, std::size_t keys,
+                    std::string const& server)
+{
+    // The loop alone would accept a run that lost its answers.
+    EXPECT_EQ(answers.size(), keys);
+    for (Answered const& each : answers) {
+        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.answer.text;
+        EXPECT_EQ(each.answer.server, server);
+    }
+}
+
+/// Repeats a lookup until the key is found, for about ten seconds at most, since a failed server is
+/// skipped during its back-off. Returns the last answer.
+LDAPLookup::Answer findUntilFound(LDAPLookup& lookup, std::string const& key)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto answer = lookup.find(key);
+        if (answer.outcome == Outcome::Found || std::chrono::steady_clock::now() >= end) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 /// A server that has only one spelling of a domain.
 OnSearch finding(std::string const& domain)
 {
@@ -121,17 +155,85 @@
     // Every one of the 100 keys must still be found through the live server.
     auto const answers = answersTo(lookup, std::vector<std::string>(100, addressOf(1)));
 
-    for (Answered const& each : answers) {
-        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.answer.text;
-    }
-}
-
-TEST(ANameWithSeveralAddresses, IsConnectedToTheOneThatListens)
-{
-    ScriptedServer const server(serving(answerFound)); // on IPv4 alone
-    auto settings = settingsFor({server.port()});
-    // localhost can resolve to more than one address; the lookup must try them until one accepts,
-    // and the answer names the host as written.
+    expectAllFound(answers, 100, "ldap://127.0.0.1:" + std::to_string(live.port()));
+}
+
+class ANameThatTheNameServerRejects : public testing::Test {
+protected:
+    ANameThatTheNameServerRejects()
+    {
+        // Both entries have the live server's port, so the host in an answer's URI tells which of
+        // them was used.
+        settings = settingsFor({live.port(), live.port()});
+        settings.servers.front().host = "ldap.example.test";
+        settings.nameServers = {names.address()};
+        settings.deadline = std::chrono::milliseconds(1000);
+    }
+
+    NameServer names;
+    ScriptedServer const live{serving(answerFound)};
+    LDAPLookup::Settings settings;
+};
+
+TEST_F(ANameThatTheNameServerRejects, IsFollowedByTheNextServerIfItDoesNotExist)
+{
+    // No record has been added, so the name server answers that there is no such name.
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(live.port()));
+    EXPECT_THAT(names.asked(), testing::Contains("ldap.example.test"));
+}
+
+TEST_F(ANameThatTheNameServerRejects, IsFollowedByTheNextServerIfTheNameServerFails)
+{
+    names.add("ldap.example.test", {"127.0.0.1"});
+    names.fail(serverFailure);
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(live.port()));
+}
+
+TEST_F(ANameThatTheNameServerRejects, IsConnectedOnceTheNameServerRecovers)
+{
+    names.add("ldap.example.test", {"127.0.0.1"});
+    names.fail(serverFailure);
+    settings.servers.resize(1);
+    LDAPLookup lookup(settings);
+
+    // The failure says nothing about the entry.
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::TryLater);
+
+    names.recover();
+    auto const answer = findUntilFound(lookup, addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://ldap.example.test:" + std::to_string(live.port()));
+}
+
+class ANameWithSeveralAddresses : public testing::Test {
+protected:
+    ANameWithSeveralAddresses()
+    {
+        settings = settingsFor({server.port()});
+        settings.nameServers = {names.address()};
+    }
+
+    NameServer names;
+    ScriptedServer const server{serving(answerFound)}; // on 127.0.0.1 alone
+    LDAPLookup::Settings settings;
+};
+
+TEST_F(ANameWithSeveralAddresses, IsConnectedToTheOneThatListens)
+{
+    // The system resolves localhost, which can have more than one address; the lookup must try them
+    // until one accepts, and the answer names the host as written.
+    settings.nameServers.clear();
     settings.servers.front().host = "localhost";
     LDAPLookup lookup(settings);
 
@@ -139,6 +241,41 @@
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
     EXPECT_EQ(answer.server, "ldap://localhost:" + std::to_string(server.port()));
+}
+
+TEST_F(ANameWithSeveralAddresses, IsConnectedWhateverTheOrderOfItsAddresses)
+{
+    // Nothing listens on 127.0.0.2, so a lookup that tries only one address fails for one of the
+    // names, whichever address it takes.
+    names.add("first.example.test", {"127.0.0.1", "127.0.0.2"});
+    names.add("last.example.test", {"127.0.0.2", "127.0.0.1"});
+
+    for (std::string const host : {"first.example.test", "last.example.test"}) {
+        SCOPED_TRACE(host);
+        settings.servers.front().host = host;
+        LDAPLookup lookup(settings);
+
+        auto const answer = lookup.find(addressOf(1));
+
+        EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+        EXPECT_EQ(answer.server, "ldap://" + host + ":" + std::to_string(server.port()));
+    }
+}
+
+TEST_F(ANameWithSeveralAddresses, IsFollowedByTheNextServerIfNoneListens)
+{
+    RefusingPort const down;
+    names.add("several.example.test", {"127.0.0.2", "127.0.0.1"});
+    // The directly addressed server moves to the second place.
+    settings.servers.push_back(settings.servers.front());
+    settings.servers.front().host = "several.example.test";
+    settings.servers.front().port = down.number();
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(server.port()));
 }
 
 class ADomainThatNamesItsServers : public testing::Test {
@@ -183,6 +320,19 @@
     EXPECT_EQ(second.connectionCount(), 0U);
 }
 
+TEST_F(ADomainThatNamesItsServers, IsAskedAtTheAddressThatListens)
+{
+    // The only record points at a host with two addresses, and first listens on the latter.
+    names.add("three.example.test", {"127.0.0.2", "127.0.0.1"});
+    addServer("three", 10, first.port());
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://three.example.test:" + std::to_string(first.port()));
+}
+
 TEST_F(ADomainThatNamesItsServers, FailsOverToTheNextOfThem)
 {
     RefusingPort const down;
@@ -204,9 +354,7 @@
 
     auto const answers = answersTo(lookup, std::vector<std::string>(300, addressOf(1)));
 
-    for (Answered const& each : answers) {
-        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.answer.text;
-    }
+    expectAllFound(answers, 300, "ldap://one.example.test:" + std::to_string(first.port()));
     auto const asked = names.asked();
     // The SRV name was asked once for all 300 keys.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "_ldap._tcp.example.test"), 1);
@@ -221,6 +369,20 @@
 
     EXPECT_EQ(answer.outcome, Outcome::TryLater);
     EXPECT_THAT(answer.text, testing::HasSubstr("example.test"));
+}
+
+TEST_F(ADomainThatNamesItsServers, FailsOverFromAServerWithoutAnAddress)
+{
+    // The first-choice record names a host that does not exist, though its port is in use.
+    addServer("lost", 10, first.port());
+    addServer("two", 20, second.port());
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://two.example.test:" + std::to_string(second.port()));
+    EXPECT_EQ(first.connectionCount(), 0U);
 }
 
 TEST_F(ADomainThatNamesItsServers, IsFollowedByTheNextServerIfItDoesNotResolve)
@@ -238,6 +400,21 @@
     EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(second.port()));
 }
 
+TEST_F(ADomainThatNamesItsServers, IsFollowedByTheNextServerIfTheNameServerFails)
+{
+    // The record exists, but the name server answers the SRV query with a failure.
+    addServer("one", 10, first.port());
+    names.fail(serverFailure);
+    settings.servers.push_back(settingsFor({second.port()}).servers.front());
+    settings.deadline = std::chrono::milliseconds(1000);
+    LDAPLookup lookup(settings);
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(second.port()));
+}
+
 TEST(AnInternationalisedDomain, IsFoundInItsAsciiForm)
 {
     // The server matches only the ASCII spelling, so a Unicode key is found only through its
